The dialogs for Smooth, Relax, Sharpen, Inflate and Transform Unmasked Part let me press Apply with values that cannot change the surface. A strength of 0 %, a distance of 0, or a transform with no angle, 100 % scale and no movement still runs a step, which ends up in the journal and the list of actions. Transform Unmasked Part even opens in that state. Apply should be unavailable while the entered values have no effect, follow the values as they are edited, and say on hover why it is unavailable. Other values should work as they do now.

Each of the three dialog functions in this file builds its boxes, calls exec, and runs a step as soon as the result is Accepted. Between these two points, nothing asks whether the chosen values do anything. The strength box in RunFilter has a lower bound of 0.0, and the distance box in Inflate ranges from -1e6 to 1e6, so 0 is a valid entry in both. TransformUnmasked is the most awkward case, because its starting values are an angle of 0, a scale of 100 % and three moves of 0, which together leave every vertex in place.

Such a step is not free. The engine records each step in the journal and in the list of actions that can be written as a script, so an accidental Apply leaves an entry that says something happened when nothing did. It may also cost an undo step and a pass over a large mesh, although how the engine treats an identity step still has to be checked. For the user, the more immediate problem is that the dialog closes, the surface looks the same, and nothing explains why.

I could let the dialog close and skip context.Run when the values are neutral. That keeps the journal clean, but Apply would then silently do nothing, which is just as confusing. Raising the minimum of the strength box would handle the filters, but it cannot express the distance, where 0 lies in the middle of the range, or the transform, where only the combination of five numbers matters. Disabling the accept button covers all of these cases and gives feedback before the user commits. FormDialog already exposes that button through GoButton, so no other file has to change.

The three dialogs need the same wiring, so I put it into one small template, ApplyWhen. It takes the dialog, the number boxes that matter and a condition. It evaluates the condition once at the start and again whenever one of those boxes emits valueChanged. The button is enabled or disabled accordingly, and its tooltip is set to a short explanation while it is disabled and cleared otherwise. The initial evaluation is essential, because the transform dialog starts out neutral and no signal has been emitted at that point. Clearing the tooltip assumes that FormDialog gives the button none of its own, which is probably so but should be checked.

Only the numbers that can produce a change take part. The iteration count does not matter at a strength of 0, since each iteration then moves nothing. In the transform dialog, the pivot, the rotation axis and the soft border only shape a change that the angle, scale or moves cause, so altering them alone must not enable Apply. The comparisons with 0.0 and 100.0 can be exact, because QDoubleSpinBox rounds its value to the displayed decimals and both numbers are represented exactly.

An angle of 360 or -360 deserves a decision. For fully unmasked vertices, a full turn is an identity, but the soft border blends the change, and the engine might turn partly masked vertices by a fraction of the angle. In that case a full turn twists the border visibly. I therefore treat only an angle of 0 as no rotation and leave full turns available.

Take the transform dialog opened and left untouched. At present, Apply is enabled and sends an angle of 0, a scale of 1.0 and a translation of three zeros. With the change, Apply is disabled from the start and its tooltip gives the reason. Entering an angle of 45 enables it, and the step carries 45 as before; returning to 0 disables it again. For Smooth, the initial 50 % keeps Apply enabled and still sends 0.5, whereas 0 % disables it instead of sending a strength of 0.

A test should check the state of GoButton when each dialog opens: enabled for the filters and for Inflate, whose starting distance is a positive length, and disabled for the transform. It should then set each relevant box away from its neutral value and back, and confirm that the button follows. A negative distance has to enable Apply too, and changing only the soft border must leave it disabled. The tooltip is a new translatable text, so translations will need an entry for it.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace trovik::studio {
@@ -54,6 +56,27 @@
     // clamp raises to 2; at most 9.
     const int decimals = static_cast<int>(std::ceil(-std::log10(length))) + 2;
     return {std::clamp(decimals, 2, 9), length};
+}
+
+/// Enables the accept button of the dialog only while a condition on its values holds; otherwise,
+/// the tooltip of the button tells why it is disabled.
+/// \param numbers  the boxes on which the condition depends.
+/// \param changesSurface  returns whether the current values can change the surface.
+template <typename Condition>
+void ApplyWhen(const FormDialog& dialog,
+               std::initializer_list<QDoubleSpinBox*> numbers,
+               Condition changesSurface) {
+    QPushButton* button = dialog.GoButton();
+    const auto update = [button, changesSurface] {
+        const bool changes = changesSurface();
+        button->setEnabled(changes);
+        button->setToolTip(changes ? QString()
+                                   : Text::tr("These values leave the surface unchanged"));
+    };
+    for (QDoubleSpinBox* number : numbers)
+        QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), button, update);
+    // The dialog may open with values that change nothing.
+    update();
 }
 
 // Sharpen allows up to 1000 % and the other filters 100 %, each starting at 50 %. The step gets a
@@ -71,6 +94,8 @@
                          sharpens ? 1000.0 : 100.0,
                          50.0,
                          Percent());
+    // Without strength, no number of iterations has an effect.
+    ApplyWhen(dialog, {strength}, [strength] { return strength->value() != 0.0; });
     QSpinBox* iterations = dialog.AddWhole(Text::tr("Iterations"),
                                            Text::tr("More iterations affect larger details"),
                                            1,
@@ -97,6 +122,7 @@
                          1e6,
                          length,
                          LengthFormat(length));
+    ApplyWhen(dialog, {amount}, [amount] { return amount->value() != 0.0; });
     if (dialog.exec() != QDialog::Accepted) return;
     context.Run("filter", {{"kind", "inflate"}, {"amount", amount->value()}}, title);
 }
@@ -139,6 +165,13 @@
         0,
         1000,
         4);
+    // The angle starts at 0, the scale at 100 % and the moves at 0, so Apply is disabled at first.
+    // Pivot, axis and soft border have no effect of their own. A full turn counts as a change,
+    // because it may affect the soft border.
+    ApplyWhen(dialog, {angle, scale, move[0], move[1], move[2]}, [angle, scale, move] {
+        return angle->value() != 0.0 || scale->value() != 100.0 || move[0]->value() != 0.0 ||
+               move[1]->value() != 0.0 || move[2]->value() != 0.0;
+    });
 
     if (dialog.exec() != QDialog::Accepted) return;
     // Builds a unit axis: choosing Y gives [0, 1, 0].
